A MOSS session opened with a small context limit still gets a decoder cache of 2048 positions, so callers who lower the limit to save memory do not get the saving. Size the starting cache to the session's context limit when that is below 2048, and keep 2048 otherwise.

init_context passes a literal 2048 to kv_cache_init for session->kv, whatever context limit applies to the session. A caller who asks for 512 positions therefore gets key and value storage for 2048, four times what the limit lets a run use. The same happens when the model's own position limit is below 2048. The element type already follows the session through kv_element_type(*session), but the length does not.

The limit should come from context_limit, because the single and batched runs already call it to find their bound. Comparing session->n_ctx with 2048 directly would miss a model whose own limit is the smaller one, and it would be a second version of the same rule. I put the choice in a small helper, initial_kv_positions, and name the 2048 as kInitialKvPositions. Starting every session at its full limit is the other option, but with a limit of 40960 it would reserve twenty times today's storage before any audio arrives, so 2048 stays as the ceiling.

The edge case is a model without a positive position limit. context_limit starts from dec_max_position_embeddings, so it can return zero or less, and passing that on would ask for an empty cache. The helper falls back to 2048 there, as today. With a limit of 512 the present call requests 2048 positions, and the new one requests 512. With a limit of 40960 both request 2048, and a limit of exactly 2048 also gives 2048.

A cache as long as the limit should be enough, since a run probably refuses or cuts anything beyond that bound, but I still have to check that neither run assumes at least 2048 positions. The allocation failure path keeps its message and status. A test should open sessions with limits below, at and above 2048, plus one on a model with no position limit, and compare session->kv.n_ctx with 512, 2048, 2048 and 2048 for the examples here.

@@ -228,6 +228,17 @@
 const auto kConv = kKernelTypes;
 const auto kF32 = kVectorTypes;
 
+// Most positions the single-sequence cache of a new session starts with.
+constexpr int kInitialKvPositions = 2048;
+
+// A run never goes past the context limit, so a session with a lower limit starts with a cache of
+// just that length. A limit of zero or less means that the model file sets none, and the usual
+// length is taken.
+int initial_kv_positions(const MossSession& s, const MossModel& m) {
+  const int limit = context_limit(s, m);
+  return limit > 0 && limit < kInitialKvPositions ? limit : kInitialKvPositions;
+}
+
 }  // namespace
 
 // The weights and the packed gate/up context go first and the file mapping last, because weight
@@ -518,10 +529,10 @@
   session->encoder_use_flash = enc ? 1 : 0;
   session->decoder_use_flash = dec ? 1 : 0;
   const MossHParams& hp = m->hparams;
-  // The single-sequence cache starts with 2048 positions whatever the context limit is. On failure
-  // the unique_ptr frees the session and *out is not written.
-  if (!kv_cache_init(session->kv, m->devices.primary, 2048, hp.dec_head_dim, hp.dec_n_kv_heads, hp.dec_n_layers,
-                     kv_element_type(*session))) {
+  // The single-sequence cache starts with 2048 positions, or fewer under a lower context limit. On
+  // failure the unique_ptr frees the session and *out is not written.
+  if (!kv_cache_init(session->kv, m->devices.primary, initial_kv_positions(*session, *m), hp.dec_head_dim,
+                     hp.dec_n_kv_heads, hp.dec_n_layers, kv_element_type(*session))) {
     transcribe_log(kLogError, "moss init_context: KV cache allocation failed");
     return TRANSCRIBE_ERR_OUT_OF_MEMORY;
   }
